The terrain half of the TGA tests stops at files that exist and have been read or rejected. tgaToGreyscale is not tested at all, and no test asks for a file that cannot be opened, although the reader promises status -5 and one line naming the file. A wrong pixel stride or a silent failure there could damage the terrain heights unnoticed. Please cover both: conversion of 3-byte and 4-byte pixels to grey, 1-byte and 2-byte images left as they are, and the missing file. The existing terrain checks must stay as strict as they are.

The terrain test captures standard output, writes each byte array to a file, calls loadTerrainTga and compares the status, the pixels and the printed line. Every case therefore goes through writeFile, so the file always exists when the reader opens it. The header gives -5 for a file that cannot be opened, and that status cannot arise from a case table that holds only file contents. The conversion has a different gap: tgaToGreyscale is declared next to the reader, but nothing in these tests calls it.

A missing file does not fit the existing table, because its rows describe bytes and not paths. I could add a special row with a flag, but then every other row would carry a field that only one of them needs. A separate test is clearer. It needs the same capture of standard output as the loop, so I move those three statements into a small helper, readTerrain, which takes a path and returns the image together with the output. The loop keeps both of its expectations word for word, so it still demands the same status, pixels and message shape for each row.

The missing path is the usual test path with ".missing" appended, which no test writes. For it I expect status -5, no pixels, and output that contains the path and has its only newline at the end. The loop also looks for a quote, a colon and a space after the path. I do not demand that punctuation here, because the header promises one line naming the file and does not say how the line is worded when opening fails. An empty output still fails the new check, because the path is not found in it.

For the conversion I build TgaImage records directly in memory. Going through a file would mix the reader's reordering of channels into a test about grey values, and a failure would then be harder to place. The colour images are 2 by 2, with the levels 0, 90, 200 and 255, and each level fills every byte of its pixel. At 3 bytes per pixel the input is 12 bytes, and at 4 bytes it is 16. In both cases I expect 4 bytes of output and a bitsPerPixel of 8. Today neither input is tried, so a conversion that steps 3 bytes through 4-byte pixels would pass the suite. With the new test, its second output byte would come from input bytes 3, 4 and 5, which hold 0, 90 and 90, and it would miss the expected 90 by far more than the tolerance.

That tolerance is 1 grey level. The header does not state the channel weights, and a weighted sum in floating point may truncate 200 to 199 when it is stored in a byte. Equal channels give the same grey for any weights that add up to one, so the test does not fix a formula that nobody has promised. For the same reason I give alpha the same level as the colours: how alpha should count is not stated, and the test should not decide it. Pure red, green or blue inputs would pin the weights, and I leave them out deliberately.

The header also says that any image without 3-byte or 4-byte pixels stays unchanged. I check that with an 8-bit greyscale image holding 1, 2 and a 16-bit true-colour image holding 1, 2, 3, 4. The 16-bit one matters most, because a conversion that skips only greyscale images would still rewrite it. Comparing the image type, the depth and the data with a copy taken beforehand catches that. I do not convert an image whose reading failed, since the header does not say what should happen to one.

The helper returns a std::pair and moves the std::unique_ptr into it, so the file should include utility itself. The opening comment speaks only of files, so it also needs a line about the images that are converted in memory. The reader and its header need no change.

@@ -1,10 +1,12 @@
 // TGA files, good and bad, as textures and as terrain: their pixels, or one line naming the file.
+// Terrain images built in memory as well, turned into 8-bit grey.
 #include "assets/tga_reader.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,13 @@
     Bytes header = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height),
                     uint8_t(height >> 8), bits, 0};
     return header.insert(header.end(), body.begin(), body.end()), header;
+}
+
+// The terrain image read from the file, and what the reader printed meanwhile.
+std::pair<std::unique_ptr<TgaImage>, std::string> readTerrain(const char* file) {
+    testing::internal::CaptureStdout();
+    auto image = loadTerrainTga(file);
+    return {std::move(image), testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -57,10 +66,38 @@
         {tga(10, 2, 2, 24), -1, {}}, {tga(3, 0, 2, 8), -1, {}}, {tga(2, 1, 1, 40, {1, 2, 3, 4, 5}), -1, {}},
         {tga(3, 2, 2, 8, {1, 2, 3}), -4, {}}};
     for (const auto& [bytes, status, pixels] : cases) {
-        testing::internal::CaptureStdout();
-        auto image = loadTerrainTga(writeFile(bytes));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [image, out] = readTerrain(writeFile(bytes));
         EXPECT_TRUE(image->status == status && image->data == pixels) << status;
         EXPECT_EQ(out.find(path + "\": ") != std::string::npos && out.find('\n') == out.size() - 1, status != 0) << out;
     }
 }
+
+TEST(TerrainTga, ReportsAMissingFileInOneLine) {
+    const std::string missing = path + ".missing";
+    const auto [image, out] = readTerrain(missing.c_str());
+    EXPECT_TRUE(image->status == -5 && image->data.empty()) << image->status;
+    EXPECT_TRUE(out.find(missing) != std::string::npos && out.find('\n') == out.size() - 1) << out;
+}
+
+// All bytes of a pixel are equal, so its grey is that level whatever the channel weights, give or take rounding.
+TEST(TerrainTga, TurnsColourPixelsIntoOneGreyByteEach) {
+    const Bytes levels = {0, 90, 200, 255};
+    for (const int pixelBytes : {3, 4}) {
+        TgaImage image{0, 2, uint8_t(pixelBytes * 8), 2, 2, {}};
+        for (const uint8_t level : levels) image.data.insert(image.data.end(), pixelBytes, level);
+        tgaToGreyscale(&image);
+        EXPECT_EQ(image.bitsPerPixel, 8);
+        ASSERT_EQ(image.data.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(image.data[i], levels[i], 1) << pixelBytes;
+    }
+}
+
+TEST(TerrainTga, LeavesOtherPixelSizesAsTheyAre) {
+    const TgaImage images[] = {{0, 3, 8, 2, 1, {1, 2}}, {0, 2, 16, 2, 1, {1, 2, 3, 4}}};
+    for (const TgaImage& before : images) {
+        TgaImage after = before;
+        tgaToGreyscale(&after);
+        EXPECT_TRUE(after.imageType == before.imageType && after.bitsPerPixel == before.bitsPerPixel);
+        EXPECT_EQ(after.data, before.data);
+    }
+}
